BlitPixelBufferToDC draws some valid pixel buffers wrongly. An 8-bit buffer comes out entirely black, because it is described with a colour table of zeros. A buffer whose stride is not a multiple of 4 bytes comes out slanted, because its rows are taken to lie further apart than they do. Glyph masks and decoded images can have either form, so they cannot be shown on a DC as they are. Draw 8-bit buffers as greys, 0 black and 255 white, and draw buffers of any stride straight. A failed allocation should give 0.

BlitPixelBufferToDC clips the two rectangles, fills a BITMAPINFOHEADER from the buffer and hands the buffer's own memory to StretchDIBits. That works when the header can describe the memory exactly. There are two kinds of valid oxPixelBuffer for which it cannot, or for which the present code does not.

The first is the 8-bit buffer. The function lets a bpp of 8 through, since it only refuses values below 8. The info structure has 256 DWORD entries after the header, the whole structure is zeroed, and the only code that writes into the entries is the mask copy for 16-bit layouts. At 8 bits those entries are the colour table, so each of the 256 levels maps to black. A pixel of 0, one of 128 and one of 255 all reach the DC as 0x000000, and the function still returns 1 when the platform call succeeds.

The second is the stride. A DIB header has no stride field. The row length follows from biWidth and biBitCount, rounded up to a multiple of 4 bytes. The code sets biWidth to the stride divided by the bytes per pixel, which gives the right row length when the stride is itself a multiple of 4. It has no answer for any other stride, although oxPixelBuffer asks only that the stride be positive and makes no promise about alignment.

Take an 8-bit buffer 5 pixels wide with a stride of 5. Today biWidth is 5 and the DIB row is rounded to 8 bytes, so the second stored row is read from offset 8. It really starts at offset 5, so the row appears shifted by 3 pixels, and the shift grows with each row. With the new code the used bytes per row are 5, the padded stride is 8, biWidth becomes 8, and the second row is copied to offset 8, exactly where the DIB looks for it.

A 16-bit buffer 3 pixels wide with a stride of 6 fails the same way: biWidth is 3, the DIB row is 8 bytes, and the second row starts one pixel late. After the change its rows are 8 bytes apart and biWidth is 4. In contrast, a 24-bit buffer with a stride of 12 is already right. It gives biWidth 4 and a DIB row of 12 bytes, and it keeps using its own bits with no copy.

For the stride I use a small holder, oxDibRows, that presents rows StretchDIBits can read. When the stride is a multiple of 4 it simply points at the buffer's bits. Otherwise it allocates rows padded to 4 bytes, copies the used bytes of each row, and keeps that copy until the function returns. The common case, which surely includes the 32-bit surfaces that the graphics context and the transitions draw, costs one remainder test more than before.

The obvious alternative is one StretchDIBits call per row, which needs no memory. That is fine for an unscaled copy, but the destination and source sizes may differ here, and the choice of source row for each destination row would then have to be repeated outside the platform call. Rounding differences between that code and the platform's own scaling would show as doubled or missing rows. A padded copy leaves scaling to a single call for every buffer.

I copy the rows in storage order, from the lowest address up, and do not normalise them to top-down. This keeps the rest of the function true without touching it: the sign of biHeight still follows topDown, and srcY is still computed from the bottom for bottom-up storage. Only the pointer and the stride differ between the copied and the direct case, so neither orientation needs a branch of its own.

I also copy the whole buffer and not just the clipped source. Copying only the visible part would save work when a small piece of a large unaligned picture is drawn, but it would need its own row and column origin and a second way of computing srcY. The buffers with such strides are probably small masks and glyphs, so I prefer the simpler form. The holder is made after ClipBlitRects, so a blit with nothing left to draw returns 1 before any allocation.

The extra bytes at the end of a padded row are left unset. They lie to the right of the buffer's width, and the source rectangle is clipped to the picture rectangle, which ends at that width, so they should not be drawn. The existing code already counts row padding into biWidth, so columns beyond the picture are nothing new to the header. At 24 bits a width of 5 uses 15 bytes, pads to 16, and the division gives biWidth 5 again.

For the 8-bit case, the buffer has no colour table to pass on, so a meaning has to be chosen. Grey is the natural one, because the blitter's ToGray writes 8-bit grey and its masks are 8-bit levels as well. Entry i becomes i in all three colour bytes with the reserved byte left at 0, so 128 draws as 0x808080. I put this next to the 16-bit masks in SetDibColors, since both fill the same space after the header, and that space means one thing or the other depending on the depth. The masks and the condition on the layout move there unchanged, so a 16-bit buffer with an unspecified layout still goes out without masks.

Allocation is the one new way to fail. I use the nothrow form of new, and a missing copy makes the function return 0, the value it already uses for a platform copy that fails. A caller that ignores the result sees nothing drawn, which is better than an exception out of a paint path. The other visible difference is that an 8-bit buffer now shows a picture where it used to paint a black rectangle, and I expect no caller to depend on the black.

Tests should read pixels back and not just check the return value, because both faults return 1 today. One should draw an 8-bit buffer holding 0, 128 and 255 onto a 32-bit surface and expect the matching greys. Another should draw a buffer with a stride of 5 and distinct values in each row, once top-down and once bottom-up, and compare each pixel. A 16-bit RGB565 buffer with a stride of 6 and a 24-bit one with a stride of 15 cover the other depths, and a scaled blit of an unaligned buffer should match the same picture stored with aligned rows.

@@ -1,12 +1,15 @@
 /*
  * Reads the screen's depth and, on a 16-bit screen, measures each channel's bits by writing
  * colours to a memory bitmap and reading them back. It also holds window DCs and copies pixel
- * buffers onto a DC: the rectangles are clipped by ClipBlitRects, the buffer is described in a DIB
- * header with channel masks for 16-bit layouts, and StretchDIBits draws it.
+ * buffers onto a DC: the rectangles are clipped by ClipBlitRects, rows that do not lie a multiple
+ * of 4 bytes apart are copied into padded ones, the buffer is described in a DIB header with greys
+ * for 8-bit pixels or channel masks for 16-bit layouts, and StretchDIBits draws it.
  */
 #include "graphics/pixels/display_format.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/raster/blitter.h"
 
@@ -85,6 +88,57 @@
     return GetClientRect(window, out) ? 1 : 0;
 }
 
+namespace {
+
+// A DIB header with room behind it for the colour table of 8-bit pixels or the masks of 16-bit ones.
+struct oxDibInfo {
+    BITMAPINFOHEADER header;
+    DWORD colors[256];
+};
+
+// The rows of a buffer as StretchDIBits can read them. A DIB header has no stride: its rows always
+// lie a multiple of 4 bytes apart. A buffer stored that way is read in place; any other is copied
+// into padded rows that live as long as the holder. The copy keeps the storage order.
+class oxDibRows {
+public:
+    explicit oxDibRows(const oxPixelBuffer& buffer) : bits_(buffer.bits), stride_(buffer.stride) {
+        if (stride_ % 4 == 0) return;
+        // Width 5 at 8 bits uses 5 bytes, which pad to a stride of 8.
+        const size_t used = size_t(buffer.width) * size_t(buffer.bpp / 8);
+        const size_t padded = (used + 3) / 4 * 4;
+        copy_.reset(new (std::nothrow) uint8_t[padded * size_t(buffer.height)]);
+        bits_ = copy_.get();
+        stride_ = int32_t(padded);
+        if (!copy_) return;
+        for (size_t row = 0; row < size_t(buffer.height); ++row)
+            std::memcpy(copy_.get() + row * padded, buffer.bits + row * size_t(buffer.stride), used);
+    }
+
+    // Null when there was no memory for the copy.
+    const uint8_t* bits() const { return bits_; }
+    int32_t stride() const { return stride_; }
+
+private:
+    const uint8_t* bits_;
+    int32_t stride_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
+// Fills what follows the header: greys from black at 0 to white at 255 for 8-bit pixels, since a
+// buffer carries no colour table, and the channel masks for 16-bit pixels of a specified layout.
+void SetDibColors(const oxPixelBuffer& buffer, oxDibInfo* info) {
+    static constexpr DWORD kMasks[4][3] = {
+        {0x7C00, 0x03E0, 0x001F}, {0xFC00, 0x03E0, 0x001F}, {0xF800, 0x07C0, 0x003F}, {0xF800, 0x07E0, 0x001F}};
+    if (buffer.bpp == 8) {
+        for (DWORD level = 0; level < 256; ++level) info->colors[level] = level * 0x010101;
+    } else if (buffer.bpp == 16 && buffer.layout >= kLayoutRgb555 && buffer.layout <= kLayoutRgb565) {
+        info->header.biCompression = BI_BITFIELDS;
+        std::memcpy(info->colors, kMasks[buffer.layout - kLayoutRgb555], sizeof kMasks[0]);
+    }
+}
+
+} // namespace
+
 int BlitPixelBufferToDC(HDC dc, const oxPixelBuffer& buffer, const RECT& destination, const RECT& source,
                         const RECT* bounds) {
     if (!buffer.HasPixels() || buffer.bpp < 8) return 0;
@@ -95,28 +149,22 @@
     const RECT landed{dx, dy, buffer.width + dx, buffer.height + dy};
     RECT dst = destination, src = source;
     if (!ClipBlitRects(picture, bounds ? *bounds : landed, &src, &dst)) return 1;
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD colors[256];
-    } info;
+    const oxDibRows dib(buffer);
+    if (!dib.bits()) return 0;
+    oxDibInfo info;
     std::memset(&info, 0, sizeof info);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     // Counted in stride pixels, so row padding belongs to each DIB row: stride 12 at 24 bits gives
     // 4.
-    info.header.biWidth = buffer.stride / (buffer.bpp / 8);
+    info.header.biWidth = dib.stride() / (buffer.bpp / 8);
     info.header.biHeight = buffer.topDown ? -buffer.height : buffer.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(buffer.bpp);
-    static constexpr DWORD kMasks[4][3] = {
-        {0x7C00, 0x03E0, 0x001F}, {0xFC00, 0x03E0, 0x001F}, {0xF800, 0x07C0, 0x003F}, {0xF800, 0x07E0, 0x001F}};
-    if (buffer.bpp == 16 && buffer.layout >= kLayoutRgb555 && buffer.layout <= kLayoutRgb565) {
-        info.header.biCompression = BI_BITFIELDS;
-        std::memcpy(info.colors, kMasks[buffer.layout - kLayoutRgb555], sizeof kMasks[0]);
-    }
+    SetDibColors(buffer, &info);
     // The DIB's source row counts from the bottom for bottom-up storage and from the top otherwise.
     const int srcY = buffer.topDown ? src.top : buffer.height - src.bottom;
     const int rows = StretchDIBits(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left, srcY,
-                                   src.right - src.left, src.bottom - src.top, buffer.bits,
+                                   src.right - src.left, src.bottom - src.top, dib.bits(),
                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     // Only a negative result counts as failure, so 0 rows copied still gives 1.
     return rows >= 0 ? 1 : 0;
